When the installation protocol fails to print, the installer only reports the printer's error. In the wizard the user can confirm the message and nothing more, so a printer that is merely switched off costs them the paper protocol. In an unattended installation the error line does not say which precinct or take-over point the missing protocol belongs to, which hurts administrators preparing many computers. The wizard should offer to print again for as long as the user wants, and the failure text in both modes should identify the installation. A failed print must still not fail the installation.

The installer hands the installation a `tiskProtokolu` callback, and this file supplies a different one for each mode. Both call `TiskniProtokolInstalace(u)` once and look at `v.ok`. The unattended callback writes `v.chyba` to `std::cerr`, and the wizard callback shows the same text through `vx::ui::zprava` with the error icon. In both cases the callback then returns and the protocol data in `u` is gone.

For the wizard that is a dead end. The most likely causes are ones the person at the computer can fix in a minute, such as a printer that is off or out of paper. Yet `zprava` only has an OK button, so once the message is confirmed this callback gives no second chance. The user would probably have to install again to get the paper. For the unattended mode the trouble is different: `v.chyba` describes what the printer side did, not whose protocol is missing. An administrator reading collected standard error from many computers has to work that out from elsewhere.

The wizard needs a question instead of a message. `vx::ui::otazka` already goes through the same dialog service and returns true for Yes, so I can loop: print, return when it succeeds, otherwise ask and return when the answer is No. I keep `Ikona::Chyba` and the empty title, so the dialog still looks like an error under the application's title. The loop has no upper bound on purpose, because each round needs an explicit Yes, and the user knows better than a counter when the printer is ready.

I do not want the same loop in the unattended mode. Nobody is there to answer, and an automatic retry with a pause would only lengthen a run on a computer whose printer stays off. What that mode lacks is identification, so it keeps its single attempt and gets a better text. Offering another printer in the wizard is also tempting, since the printing side has a function that sets the chosen printer. However, `TiskniProtokolInstalace` is documented as printing on the default printer, so I would have to check that it honours such a choice, and I leave that out.

The identification comes from `UdajeProtokolu`, which carries everything needed. For a precinct I take `okrsek`, `nazevObce` and `obec`; for a take-over point I take `cisloPM`, `nazevPM` and `stanice`, and `prebiraciMisto` decides between the two. The name alone would not be enough, because municipalities can share one, so the code goes in as well. A small lambda joins label and value with commas and skips an empty value, so a missing name does not leave a label hanging. Both modes build their text with the same helper, so they cannot drift apart.

Take a precinct with `okrsek` "00015", `nazevObce` "Lhota" and `obec` "500011", on a computer whose printer refuses the job. Today standard error gets one line, the content of `v.chyba`. With the new text that line comes first and unchanged, followed by "Nevytištěný protokol: okrsek 00015, obec Lhota, kód obce 500011". Keeping the printer's error as a line of its own means that anyone searching the output for it still finds it.

Now take a take-over point in the wizard with `cisloPM` "1234", an empty `nazevPM` and `stanice` "07", where the printer is off at first and then switched on. Today the user sees the error, presses OK, and the callback ends without a protocol. With the loop the dialog adds "Nevytištěný protokol: přebírací místo 1234, stanice 07" and asks "Zkusit tisk znovu?". After Yes the second call returns with `v.ok` true and the function ends silently. After No it ends just as the present callback does after OK.

Two edge cases deserve thought. If the printer side gives up on a job that the queue in fact accepted, a retry may produce a second copy; that is harmless for a paper record, and it happens only when the user asks for it. The callback still returns nothing in either mode, so a refused retry cannot turn a finished installation into a failed one. An exception from the print call passes through as it does now, because I add no handler.

A test should pin down the unattended output with a printer side that refuses the job: the error line, then the line naming the precinct, and the exit status of a successful installation. The wizard loop is best checked with a printer side that fails once and then accepts, answering Yes, and again answering No, counting the print attempts: two in the first case, one in the second. The take-over point with an empty name is worth a case too, since it exercises the skipping of empty values.

@@ -2,6 +2,8 @@
 // or without a display, it installs unattended (ZOdozav --help). Started under the name of its
 // uninstaller copy ("Odebrat2023.EXE") it removes installations instead: in its window, or
 // from the command line when given options.
+// An installation protocol that cannot be printed never fails the installation: the message
+// says whose protocol it is, and the wizard offers to print it again.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/okna/dialogy.h"
 #include "common/okna/okna.h"
@@ -29,6 +34,43 @@
 std::optional<std::string> promenna(const char* nazev) {
     if (const char* v = std::getenv(nazev)) return std::string(v);
     return std::nullopt;
+}
+
+// Whose protocol was not printed: "okrsek 00015, obec Lhota, kód obce 500011" or
+// "přebírací místo 1234, název Lhota, stanice 07". An empty value is left out with its label.
+std::string popisNevytisteneho(const UdajeProtokolu& u) {
+    std::string popis;
+    const auto pridej = [&popis](std::string_view nazev, const std::string& hodnota) {
+        if (hodnota.empty()) return;
+        if (!popis.empty()) popis += ", ";
+        popis.append(nazev).append(" ").append(hodnota);
+    };
+    if (u.prebiraciMisto) {
+        pridej("přebírací místo", u.cisloPM);
+        pridej("název", u.nazevPM);
+        pridej("stanice", u.stanice);
+    } else {
+        pridej("okrsek", u.okrsek);
+        pridej("obec", u.nazevObce);
+        pridej("kód obce", u.obec);
+    }
+    return popis;
+}
+
+// The text of a failed print in both modes: what failed, and on the next line whose protocol it was.
+std::string zpravaNevytisteno(const UdajeProtokolu& u, const std::string& chyba) {
+    return chyba + "\nNevytištěný protokol: " + popisNevytisteneho(u);
+}
+
+// The wizard's printing: after a failure the user may put the printer right and print again,
+// as many times as they answer yes.
+void tiskniSDotazem(const UdajeProtokolu& u) {
+    for (;;) {
+        const auto v = TiskniProtokolInstalace(u);
+        if (v.ok) return;
+        const std::string dotaz = zpravaNevytisteno(u, v.chyba) + "\n\nZkusit tisk znovu?";
+        if (!vx::ui::otazka(dotaz, "", vx::ui::Ikona::Chyba)) return;
+    }
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
         // The installation is complete when the protocol is printed; a printer failure is only reported.
         p.tiskProtokolu = [](const UdajeProtokolu& u) {
             const auto v = TiskniProtokolInstalace(u);
-            if (!v.ok) std::cerr << v.chyba << "\n";
+            if (!v.ok) std::cerr << zpravaNevytisteno(u, v.chyba) << "\n";
         };
         p.vstup = &std::cin;
         return HlavniInstalace(program, argumenty, std::cout, std::cerr, p);
@@ -68,10 +110,7 @@
 
     vx::ui::ceskeTextyQt();
     vx::ui::vzhledOken();
-    p.tiskProtokolu = [](const UdajeProtokolu& u) {
-        const auto v = TiskniProtokolInstalace(u);
-        if (!v.ok) vx::ui::zprava(v.chyba, "", vx::ui::Ikona::Chyba);
-    };
+    p.tiskProtokolu = tiskniSDotazem;
     vx::ui::TForm1 okno(program, p);
     okno.Inicializace();
     if (okno.Ukonceno()) return okno.KodUkonceni();
